The cases for scripted version answers, for a server that is gone and for an answer that is too large run only the blocking server check. The background check behind the busy dialog is meant to give the same result, but these cases would not notice if it lost the message or the mark for a refused answer. Please hold both checks to the same complete status in these cases, and confirm that ordinary failures are not marked as refused. Also cover cancelling a blocking check that is still waiting for its answer: it should end promptly as unreachable.

The three tests I am concerned with, `VersionCases`, `UnreachableServer` and `AnAnswerTooLargeIsNamedAsSuch`, all get their `ServerStatus` from `Network::checkServer` with a null task. They say a good deal about that function and nothing about `runCheckServerInBackground`. That function is declared as the same check on a pool thread behind a busy dialog, returned as an optional that is empty when the user cancelled.

The gap matters because a `ServerStatus` has three fields: the code, the message and `answerRefused`. If the background function built its result from the code alone, a user would get a status without the text that explains it. For a refused answer the dialog's caller could also no longer tell it from a wrong address, since both carry `Unreachable`. None of these three tests would fail in that situation.

A separate test for the background check with its own table of answers is the obvious alternative, but it would repeat bodies and messages that `VersionCases` already holds, and the two copies could drift apart. The property I want is agreement between two functions, so I prefer to ask both about the same responder and compare them. The existing expectations then apply to both results, because one is checked against the text and the other against the first.

That leads to one helper, `checkOnBothRoutes`, which takes the URL text, runs the background check and then the blocking one, compares all three fields and returns the blocking status. Each test keeps its own expectations on the returned value. The helper uses `EXPECT_` macros because gtest's fatal assertions need a void function, and it guards the comparison with `if (background)` so that an unexpectedly empty optional is reported as a failure instead of being dereferenced.

The request handle needs some care. `checkServer` requires that the calling thread has called `initManager`, which the tests do through `ThreadRequests`. The background check should depend only on the handle of its pool thread, so I run it before the helper creates a `ThreadRequests` object on the test's thread. The three tests then have no use for a handle of their own, and their `ThreadRequests` objects go.

In `VersionCases` the number of requests changes. The present comment says that a fresh responder keeps the exchange count at one, and the test asserts `1u`. With both checks asking the same responder the right number is two, so the assertion becomes `2u` and the comment follows it. This is no weaker than before: a check that asked twice or not at all would still change the total. Both recorded targets are compared with the expected path and query, so the `/labels` prefix and the client version are pinned for the background request too.

Take the 404 case with the body `{"detail": "Not Found"}`. Today the responder gets one request for `/labels/api/v1/info?client_version=4.5`, and the blocking status must be `Unreachable` with the message "Server unreachable at", the responder's address with `/labels`, and a full stop. With the helper the same responder gets two such requests. The blocking status must meet the same expectations, and the background status must have the same code, the same message and the same `answerRefused` value. A background result with the right code and an empty message passes unnoticed now and fails then.

The flag also deserves a check of its own where it should be false. The too-large test already says that `answerRefused` tells a refused answer from a server that cannot be reached, but that holds only if the flag stays false in the other situation. I therefore expect false for each entry of the version table, where the answer arrived and was read, and for the responder that has already gone. Without this, a check that set the flag on every `Unreachable` status would still satisfy the true expectation in the too-large test.

For the oversized answer the responder announces a `Content-Length` of 2400000000, and today only the blocking status is examined. With the helper the background status must carry the same refusal text and `answerRefused` set to true. Comparing the whole message is safe here, because both checks ask the same URL and are given the same announced length, so the text should have nothing in it that differs between the two calls.

Cancelling is the one place where the two functions are meant to differ, so the helper cannot cover it. The background check gives an empty optional, while `checkServer` has no such result and is documented to end with `Unreachable` when its task is cancelled. I want a test for the blocking side, since the calls here that pass a null task cannot reach that path.

The simplest way to cancel would be a second thread that sleeps and then sets the flag, but the sleep would be a guess about when the request is under way. The responder's handler runs exactly when the request has arrived, and `setWasCanceled` may be called from any thread, so the handler can cancel the task itself and then delay its answer by 30 seconds. The task has to be declared before the responder, so that it outlives the handler that refers to it. A task with a null `Progress` is enough, because nobody needs to watch it.

The cancel test pins two things: the code is `Unreachable`, and the call returns in less than 5 seconds. The delayed body is an empty JSON object, which names no server, so a check that waited for it would probably reach a different code as well as break the time limit. I leave the message of a cancelled check open, because its wording is not fixed by anything I can rely on. The comment at the top of the file should also say that the two checks agree on every scripted answer and differ only when cancelled, since that is the rule these tests now enforce.

@@ -2,7 +2,9 @@
  * Runs the server check against loopback HTTP responders that give scripted answers, and compares
  * the resulting status, message text and request target with exact expectations. The same
  * name-and-version answer feeds three routes: the blocking check, the plain information query, and
- * the background check behind a busy dialog. URL building is tested apart, on strings alone.
+ * the background check behind a busy dialog. Both checks must give the same complete status for a
+ * scripted answer; they differ only when cancelled, where the blocking check ends as unreachable and
+ * the background check gives no status. URL building is tested apart, on strings alone.
  * Message wording and the client's own version are pinned here, so changing either means changing
  * these expectations too.
  */
@@ -37,6 +39,26 @@
 {
     // fmt::runtime is how fmt accepts a format string that is not checked at compile time.
     return fmt::format(fmt::runtime(ServerStatus::VersionWarningMessage), side, lines, update, recommended);
+}
+
+// Asks the server at `url` twice, with the background check and with the blocking one, and expects
+// the same complete status from both. Returns the blocking one for the caller's own expectations.
+ServerStatus checkOnBothRoutes(std::string const& url)
+{
+    // The background check goes first, while this thread has no request handle, so that it can rest
+    // only on the handle of its pool thread.
+    std::optional<ServerStatus> const background = Network::runCheckServerInBackground(url);
+    ThreadRequests requests;
+    ServerStatus const blocking = Network::checkServer(Filesystem::Url(url), nullptr);
+    // Empty would mean cancelled, and nobody cancels here.
+    EXPECT_TRUE(background.has_value());
+    if (background)
+    {
+        EXPECT_EQ(background->status, blocking.status);
+        EXPECT_EQ(background->message, blocking.message);
+        EXPECT_EQ(background->answerRefused, blocking.answerRefused);
+    }
+    return blocking;
 }
 
 }    // namespace
@@ -75,36 +97,41 @@
         {200, "<html><body>Welcome</body></html>", ServerStatus::NotADadoruServer, "Server at {} is not an RezudediDeruvu server."},
         {404, R"({"detail": "Not Found"})", ServerStatus::Unreachable, "Server unreachable at {}."},
     };
-    ThreadRequests requests;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.body);
-        // A fresh responder for each case keeps the exchange count below at one.
+        // A fresh responder for each case keeps the exchange count below at two, one request from
+        // each route.
         LoopbackResponder responder([&c](HttpExchange const&) { return HttpReply::json(c.status, c.body); });
         std::string const url = responder.url() + "/labels";
-        ServerStatus const status = Network::checkServer(Filesystem::Url(url), nullptr);
+        ServerStatus const status = checkOnBothRoutes(url);
         EXPECT_EQ(status.status, c.expected);
+        // Each of these answers was taken and read, whatever it said.
+        EXPECT_FALSE(status.answerRefused);
         std::string message = c.message;
         if (std::size_t const at = message.find("{}"); at != std::string::npos)
             message.replace(at, 2, url);
         EXPECT_EQ(status.message, message);
-        ASSERT_EQ(responder.exchanges().size(), 1u);
+        std::vector<HttpExchange> const exchanges = responder.exchanges();
+        ASSERT_EQ(exchanges.size(), 2u);
         // The path prefix "/labels" must survive in front of the API route, and the query carries
         // the client's version.
-        EXPECT_EQ(responder.exchanges()[0].target, "/labels/api/v1/info?client_version=4.5");
+        for (HttpExchange const& exchange : exchanges)
+            EXPECT_EQ(exchange.target, "/labels/api/v1/info?client_version=4.5");
     }
 }
 
 TEST(ServerCheck, UnreachableServer)
 {
-    ThreadRequests requests;
     std::string url;
     {
         // The inner scope ends the responder before the check runs, leaving only its address.
         LoopbackResponder closed([](HttpExchange const&) { return HttpReply{}; });
         url = closed.url();
     }
-    ServerStatus const status = Network::checkServer(Filesystem::Url(url), nullptr);
+    ServerStatus const status = checkOnBothRoutes(url);
+    // No answer came at all, so there was none to refuse.
+    EXPECT_FALSE(status.answerRefused);
     EXPECT_EQ(status.status, ServerStatus::Unreachable);
     EXPECT_EQ(status.message, "Server unreachable at " + url + ".");
 }
@@ -121,8 +148,7 @@
         reply.headers.emplace_back("Content-Length", "2400000000");
         return reply;
     });
-    ThreadRequests requests;
-    ServerStatus const status = Network::checkServer(Filesystem::Url(responder.url()), nullptr);
+    ServerStatus const status = checkOnBothRoutes(responder.url());
     EXPECT_EQ(status.status, ServerStatus::Unreachable);
     // The status is the same as for a server that cannot be reached; this flag tells the two
     // apart.
@@ -170,6 +196,26 @@
     EXPECT_EQ(Network::getServerUrl(Filesystem::Url("https://labels.example.org/api/v1/projects/abc")), "https://labels.example.org/api/v1/projects/abc");
 }
 
+// The blocking check has no empty result to give, so a cancelled one ends as unreachable.
+TEST(ServerCheck, BlockingCheckEndsWhenItsTaskIsCancelled)
+{
+    // Declared before the responder, whose handler refers to it until the responder ends.
+    Progress::Task task(nullptr, 0, "Check");
+    LoopbackResponder responder([&task](HttpExchange const&) {
+        // The request has arrived and its answer is still to come: the check is waiting now.
+        task.setWasCanceled(true);
+        HttpReply reply = HttpReply::json(200, "{}");
+        // Far longer than the five seconds allowed below.
+        reply.delay = std::chrono::seconds(30);
+        return reply;
+    });
+    ThreadRequests requests;
+    auto const start = std::chrono::steady_clock::now();
+    ServerStatus const status = Network::checkServer(Filesystem::Url(responder.url()), &task);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_EQ(status.status, ServerStatus::Unreachable);
+}
+
 TEST(ServerCheck, BackgroundCheckAnswersOrIsCancelled)
 {
     LoopbackResponder responder([](HttpExchange const& exchange) {
